The request fuzz target runs arbitrary filter trees through the query engine, but it never judges the ids that come back. If the engine drops a match, lists one twice or returns an element that does not match, the reply is still well formed and the input passes. We want such inputs to abort whenever the engine's answer contradicts what it says about the same elements in another store, or about the negated query. The sample elements should also include a property that only some of them have, since today they all carry the same names.

ExecuteQuery in the fuzz host builds a query from the request, executes it over Store() and pushes every returned id into response.ids. Nothing between the engine and the response asks whether those ids are right. Arbitrary trees therefore reach the engine, but only a crash, a hang or a sanitizer finding inside it can fail the input.

The cause is that the target's checks concern replies. The response records carry whatever the engine returned, and a list that lacks one matching element is as good a list as the correct one. Writing the same records in two ways cannot reveal the fault either, because both replies would hold the same wrong ids. The check has to sit where the query and the elements are both at hand, which is inside ExecuteQuery.

The obvious approach would be a second evaluator in this file that walks the filter and computes the expected ids. I decide against it. It would have to repeat how the engine compares an integer property with a text, how it reads a property as a number and what an empty group means. I would be copying those rules from the engine or guessing them, and a wrong guess would abort on correct behaviour.

Relations between answers need none of those rules. Each leaf tests one element at a time, and the groups only combine such tests, so whether an element is kept must not depend on its id or on its neighbours in the store. The engine documents its groups in the same spirit: an Or unites its children's results, and a Not removes its child's result from its candidates. I can hold the engine to these properties for any filter the fuzzer invents, without knowing what the filter means.

The first relation uses a second store with the same elements in the same order under different ids. These start at 800000000 and fall by 100000000 per element, so they are descending and far apart. ElementStore keeps a direct table only while ids are dense, and it records whether they ascend, so this store should exercise the hashed lookup and the unsorted case. The existing store probably takes the other path for both. No filter type tests an id, so the kept elements must be the same.

The second relation uses one store per element, each holding a copy of that element alone. An element is kept from the full store exactly when it is kept from its own. This catches faults in how candidate lists are narrowed or merged, because a list of one leaves little room for such mistakes. Both kinds of store copy Store().elements() instead of building elements again, so the three descriptions cannot drift apart.

The third relation is negation. I wrap the query's root in a Not node and expect exactly the elements that the plain query leaves out. I then join the root and its negation in an Or, which must keep everything, and in an And, which must keep nothing. ExprNode::create and the public fields of the node are enough to build these groups, and the nodes are shared pointers, so the original tree is reused and not copied.

Comparing raw id lists between stores would be awkward, since the ids differ and the order may too. I therefore translate each answer into one flag per element position, using the store's indexById. The translation checks the list itself on the way: an id that the store does not hold aborts, and so does an id listed twice. If the store's ids ascend, the answer must ascend as well, because leaves and Ands keep the candidates' order while Or and Not return ascending ids. For the descending store I make no demand on order, since it depends on which kind of node sits at the root.

The sample elements need one addition. Each of them carries "n", "d" and "t", so a property condition finds its name either on all eight elements or on none. I add "h", an integer equal to the element's index, to the elements with an even index. A condition on "h" then meets both present and absent properties in one run, and the negated query has to return the elements that lack the name. The visible effect is that a filter naming "h" can now match something.

Take a Not filter over a LevelEquals with levelId 1. levelId is i % 3, so the inner condition keeps elements 1, 4 and 7, and the Not keeps 0, 2, 3, 5 and 6. If the engine lost element 6, the present code would push four ids and carry on. With the checks, the lone store of element 6 would have to lose it as well, and the negated query would have to return 6 along with 1, 4 and 7. Under the second store's ids the right answer is 800000000, 600000000, 500000000, 300000000 and 200000000, which translates to the same five positions.

Take also a PropertyInRange filter on "h" with min 0 and max 4. Under the present elements no "h" exists, so nothing is kept. With the new property, elements 0, 2 and 4 are kept, and the negation must give 1, 3, 5, 6 and 7. Of those, 6 is out of range and the other four have no such property, so one small filter covers both reasons for a leaf to say no.

The checks have to abort and not throw, because HandleApiRequest turns a standard exception from the host into an ordinary error reply, which would hide the finding. They come right after buildQueryFromRequest, so a filter that the wrapper refuses still fails as it does now. Depth is safe: a filter is at most 100 records deep, each adds at most two levels, and the root And plus my two extra groups bring the tree to 203, below kMaxQueryDepth of 256. The price is thirteen more engine runs per query, which is acceptable over eight elements, although very wide filters will run slower.

These relations cannot catch a leaf that misjudges an element in the same way everywhere, for instance a range test with a wrong bound. That belongs in tests with fixed expected ids, and the header comment should promise no more than consistency. The seed inputs worth having are an Or nested in a Not, a Not without a child, an And whose first condition keeps nothing, and a condition on "h". The response itself is still filled by the existing loop over Store(), so the checks add nothing to the reply.

@@ -7,9 +7,13 @@
 // standard exception whose text is not valid UTF-8. ExecuteQuery turns the
 // request's filter into a query and runs it over a small store, as a host
 // would, so arbitrary filter trees reach the wrapper and the query engine too.
+// The engine's answer is held against its answers for the same elements under
+// other ids, for each element alone and for the negated query; an answer that
+// contradicts these aborts, although the reply carrying it is well formed.
 // The reply written straight from the records must be byte for byte the reply
 // that building and dumping their JSON values gives; numbers from the request
 // reach the floating-point fields for that.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,13 +26,16 @@
 
 #include "API_Base/API_Base.h"
 #include "API_Base/internal/API_Base.h"
+#include "Wrenlib/API/Query/Element.h"
 #include "Wrenlib/API/Query/ElementStore.h"
+#include "Wrenlib/API/Query/ExprNode.h"
 #include "Wrenlib/API/Query/QueryEngine.h"
 #include "Wrenlib/API/Query/Wrapper.h"
 
 namespace {
 
-// Elements with every kind of property value the engine compares.
+// Elements with every kind of property value the engine compares; every other
+// element lacks the property "h".
 const DBQuery::ElementStore& Store() {
   static const DBQuery::ElementStore* const store = [] {
     std::vector<DBQuery::Element> elements(8);
@@ -41,12 +48,84 @@
       e.properties.values.emplace(L"n", DBQuery::PropertyValue(i));
       e.properties.values.emplace(L"d", DBQuery::PropertyValue(i * 0.5));
       e.properties.values.emplace(L"t", DBQuery::PropertyValue(std::to_wstring(i) + L" m"));
+      if (i % 2 == 0) e.properties.values.emplace(L"h", DBQuery::PropertyValue(i));
     }
     auto* filled = new DBQuery::ElementStore();
     filled->setElements(std::move(elements));
     return filled;
   }();
   return *store;
+}
+
+// The elements of Store() in the same order, under ids that descend and lie
+// far apart.
+const DBQuery::ElementStore& SparseStore() {
+  static const DBQuery::ElementStore* const store = [] {
+    std::vector<DBQuery::Element> elements = Store().elements();
+    int32_t id = 800000000;
+    for (DBQuery::Element& e : elements) {
+      e.id = id;
+      id -= 100000000;
+    }
+    auto* filled = new DBQuery::ElementStore();
+    filled->setElements(std::move(elements));
+    return filled;
+  }();
+  return *store;
+}
+
+// One store per element of Store(), holding a copy of that element alone.
+const std::vector<DBQuery::ElementStore>& SingleStores() {
+  static const std::vector<DBQuery::ElementStore>* const stores = [] {
+    const std::vector<DBQuery::Element>& elements = Store().elements();
+    auto* filled = new std::vector<DBQuery::ElementStore>(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) (*filled)[i].setElements({elements[i]});
+    return filled;
+  }();
+  return *stores;
+}
+
+// Which elements of `store` the query keeps, by position. The answer must list
+// ids of the store, each once, and in ascending order if the store's ids are.
+std::vector<bool> KeptElements(const DBQuery::QueryExpression& query,
+                               const DBQuery::ElementStore& store) {
+  const std::vector<int32_t> ids = DBQuery::QueryEngine().execute(query, store);
+  if (store.idsAreAscending() && !std::is_sorted(ids.begin(), ids.end())) std::abort();
+  std::vector<bool> kept(store.ids().size());
+  for (int32_t id : ids) {
+    const auto found = store.indexById().find(id);
+    if (found == store.indexById().end() || kept[found->second]) std::abort();
+    kept[found->second] = true;
+  }
+  return kept;
+}
+
+DBQuery::QueryExpression Group(DBQuery::NodeType type,
+                               std::vector<DBQuery::ExprNode::Ptr> children) {
+  DBQuery::QueryExpression query;
+  query.root = DBQuery::ExprNode::create();
+  query.root->type = type;
+  query.root->children = std::move(children);
+  return query;
+}
+
+// Aborts when the engine's answers for the query contradict each other.
+void CheckQuery(const DBQuery::QueryExpression& query) {
+  const std::vector<bool> kept = KeptElements(query, Store());
+  // Neither an element's id nor its neighbours decide whether it is kept.
+  if (KeptElements(query, SparseStore()) != kept) std::abort();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (KeptElements(query, SingleStores()[i]) != std::vector<bool>(1, kept[i])) std::abort();
+  }
+  // The negation keeps exactly the other elements.
+  std::vector<bool> others = kept;
+  others.flip();
+  const DBQuery::QueryExpression negated = Group(DBQuery::NodeType::Not, {query.root});
+  if (KeptElements(negated, Store()) != others) std::abort();
+  const auto either = Group(DBQuery::NodeType::Or, {query.root, negated.root});
+  if (KeptElements(either, Store()) != std::vector<bool>(kept.size(), true)) std::abort();
+  const auto both = Group(DBQuery::NodeType::And, {query.root, negated.root});
+  if (KeptElements(both, Store()) != std::vector<bool>(kept.size(), false)) std::abort();
 }
 
 class FuzzHost : public API::ITessaronAPI {
@@ -70,6 +149,7 @@
     API::ExecuteQueryResponse response;
     response.ids = {{request.paging.skip, request.paging.take}};
     const DBQuery::QueryExpression query = DBQuery::Wrapper::buildQueryFromRequest(request);
+    CheckQuery(query);
     for (int32_t id : DBQuery::QueryEngine().execute(query, Store())) {
       response.ids.push_back({0, id});
     }
